In the `UiElementBindings` fixture, `call` is meant to answer with what a binding call gives the script. Today it returns whichever row is reported first after the call begins. If a handler reports before the promise settles, `call` returns the handler's row and may stop waiting before the call's own result arrives. The `stopScroll` test has to expect the cancel row as the call's answer. `call` should wait for and return the call's own outcome, whether it resolves, rejects or throws. Handler rows should stay in the report list in order, and tests should pin this down.

`call` wraps an expression in an async function that reports exactly one outcome row, which starts with "throws ", "resolves " or "rejects ". The expression's outcome and the rows that handlers report all go into the same list. The helper stores the list size in `before`, pumps until the size exceeds `before`, and returns `reports[before]`. That is the call's outcome only if nothing else reports in the meantime. The helper's own comment admits that a handler's row is returned instead when it comes first.

The `stopScroll` test shows the effect. The call ends a scroll session, the scroll handler reports "scroll cancel scroll-stopped", and then the promise settles. The rows after `before` inside `call` are therefore "scroll cancel scroll-stopped" and "resolves true", and the present code returns the first. So the test compares the call's answer with a handler's text, and the real answer is checked only later, as the last element of a row list.

The early return matters beyond the odd expectation. Once the handler's row is in, `call` stops pumping, although its own outcome may still be on its way. If the next `call` takes its `before` in that gap, the late "resolves true" becomes the first new row and is returned as the answer to a different expression. The `stopScroll` test avoids this because it runs `scripts.settle()` before it looks again, but a test written without that step could fail or pass for the wrong reason.

I make `call` wait for a row that is an outcome. A small member, `outcomeSince`, goes through the rows after `before` and returns the first one that starts with one of the three words the wrapper uses. `call` pumps until that is not empty. For `stopScroll` the answer becomes "resolves true". For `(report('first'), Promise.resolve(5))` the present code returns "first", and the new code returns "resolves 5". When no outcome arrives in time, the `EXPECT_TRUE` still fails with the expression and the caller still gets "(nothing)". The difference is that a handler's row alone no longer ends the wait, so a promise that never settles is now reported as such.

I considered giving every call a number and putting it in its row. That would also tell a late outcome apart after an earlier call has timed out. However, it would change the row text, and the `stopScroll` test compares whole lists that contain "resolves true". A timeout has already failed the test by then, so the gain is small. Another option is to keep the outcome in a script variable outside the reports, but then the list could no longer show that the cancel comes before the promise settles. Matching the prefixes leaves the rows and their order as they are.

The cost is a convention: a handler in these tests must not start its rows with one of the three words, or `call` could take such a row for an outcome. The scroll handler starts its rows with "scroll ", so it is safe. I state the rule in the comment on `outcomeSince`, where someone who adds a handler can find it.

The `stopScroll` test needs to change along with the helper, since its expectation describes the old behaviour. It now expects "resolves true" from the call, and it must not lose the check that the handler hears the cancel first. I therefore compare the complete row list directly after the call, and compare it with the same list again once `advanceInput(1500)` and `settle` have run. The first comparison pins the order, and the second pins that no "scroll end" follows after the stop delay.

The helper also deserves a test of its own, because the other tests rely on it. One case each for a resolved promise, a rejected promise and a synchronous throw, with a row reported before each, covers the three prefixes. A final comparison of the list shows that the extra rows are still there, each ahead of its call's outcome. These cases need only plain script values and the global `report`, so they do not depend on any binding's behaviour.

@@ -115,9 +115,9 @@
     // What a call gives the script: "throws <name>: <message>" when the call itself throws,
     // else "resolves <JSON>" or "rejects <message>" once the promise settles.
     std::string call(const std::string& expression) {
-        // Remembers how many reports exist, so that the answer is the first row added after this
-        // point. If a handler reports before the promise settles, that row is returned and the
-        // call's own result stays behind it in the list.
+        // Remembers how many reports exist, so that the outcome of an earlier call is not taken
+        // for this one's. Rows that handlers report before the promise settles are passed over
+        // here and stay in the list for the test to check.
         const std::size_t before = scripts.reports().size();
         // The expression is assigned without `await` inside the first `try`, so only a synchronous
         // throw lands there; a rejection surfaces at the `await` in the second. Merging the two
@@ -128,11 +128,25 @@
                      " try { report('resolves ' + JSON.stringify(await p)); }"
                      " catch (e) { report('rejects ' + e.message); } })()");
         // This thread has to keep pumping while it waits, since it stands in for the process
-        // thread that the bindings hand work to. If no report comes, the check fails and the
-        // caller gets "(nothing)" instead of an index past the end.
-        EXPECT_TRUE(scripts.pumpUntil([&] { return scripts.reports().size() > before; })) << expression;
-        const std::vector<std::string> reports = scripts.reports();
-        return reports.size() > before ? reports[before] : std::string("(nothing)");
+        // thread that the bindings hand work to. If no outcome comes, the check fails and the
+        // caller gets "(nothing)".
+        std::string outcome;
+        EXPECT_TRUE(scripts.pumpUntil([&] {
+            outcome = outcomeSince(before);
+            return !outcome.empty();
+        })) << expression;
+        return outcome.empty() ? std::string("(nothing)") : outcome;
+    }
+    // The first row after `before` that holds the outcome of a `call`, or an empty string while
+    // there is none. Outcomes are known by their first word, so a test's handlers must not start
+    // their own rows with one of these.
+    std::string outcomeSince(std::size_t before) {
+        for (const std::string& row : reportsSince(before)) {
+            for (const char* word : {"throws ", "resolves ", "rejects "}) {
+                if (row.rfind(word, 0) == 0) return row;
+            }
+        }
+        return {};
     }
 
     Pixels draw(double time = 0) {
@@ -437,6 +451,17 @@
     EXPECT_EQ(scripts.eval("UI.updateAnimation(" + c + ", 0, [])"), "false");
 }
 
+// The fixture's `call` answers with the call's own outcome, whatever was reported before it.
+TEST_F(UiElementBindings, ACallAnswersWithItsOwnOutcomeBehindOtherRows) {
+    const std::size_t before = scripts.reports().size();
+    EXPECT_EQ(call("(report('first'), Promise.resolve(5))"), "resolves 5");
+    EXPECT_EQ(call("(report('second'), Promise.reject(new Error('refused')))"), "rejects refused");
+    EXPECT_EQ(call("(() => { report('third'); throw new TypeError('at once'); })()"), "throws TypeError: at once");
+    // The other rows are kept, each ahead of the outcome of its call.
+    EXPECT_EQ(reportsSince(before), (std::vector<std::string>{"first", "resolves 5", "second", "rejects refused", "third",
+                                                              "throws TypeError: at once"}));
+}
+
 TEST_F(UiElementBindings, RenderableHandlesAndMissingWindows) {
     const int circle = add(std::make_shared<Orvek::Circle>(AABB(0, 0, 10, 10), glm::vec4(1), 16), AABB(0, 0, 10, 10));
     const std::string first = call("UI.getRenderable(1, " + js(circle) + ")");
@@ -632,15 +657,15 @@
     ui->dispatchInput(wheel);
     scripts.settle();
     EXPECT_EQ(reportsSince(before), (Lines{"scroll start", "scroll change"}));
+    EXPECT_EQ(call("UI.stopScroll(" + b + ")"), "resolves true");
     // The handler hears the cancel before the call's promise settles.
-    EXPECT_EQ(call("UI.stopScroll(" + b + ")"), "scroll cancel scroll-stopped");
+    const Lines stopped{"scroll start", "scroll change", "scroll cancel scroll-stopped", "resolves true"};
+    EXPECT_EQ(reportsSince(before), stopped);
     ui->advanceInput(1500);  // past the stop delay of the session
     scripts.settle();
-    // The last row is the result of the `stopScroll` call itself: `call` returned the cancel row
-    // that came before it. No "scroll end" may follow, even though the clock has passed the stop
-    // delay.
-    EXPECT_EQ(reportsSince(before),
-              (Lines{"scroll start", "scroll change", "scroll cancel scroll-stopped", "resolves true"}));
+    // The last row is still the result of the `stopScroll` call. No "scroll end" may follow, even
+    // though the clock has passed the stop delay.
+    EXPECT_EQ(reportsSince(before), stopped);
     EXPECT_EQ(call("UI.getScrollOffset(" + b + ")"), "resolves {\"x\":0,\"y\":40}") << "stopped where it was";
     EXPECT_EQ(call("UI.stopScroll(1, 999)"), "resolves false");
 }
